The step light tests pin an exact boundary only on page 1, and the case past the end of the pattern never looks at the overview. A mistake on the second page, where page 1 hands over to page 2, or at either end of the pattern could go unnoticed. Please cover those positions with all three lights checked. Also cover each of the 32 steps when the steps are unequal in length, a boundary keeping the previous step lit as playback advances, and the return from step 32 to step 1. The existing checks must stay.

The StepLights test feeds positions in samples to lightPlayingStep, with a table whose steps are 1000 samples long. Before a case about keeping values, it sets the lights to 0.25, 0.5 and 0.75, so a light that is kept can be told from one that is written. That approach is sound, but the positions are few. The only case marked as an exact boundary is 5000.0, which lies on page 1, and the case beyond the pattern checks page1 and page2 but says nothing about overview.

This matters because lightPlayingStep handles the two pages in separate loops, each with its own pair of strict comparisons, and has two further comparisons against stepStart[16] that turn a page dark. A boundary check on page 1 therefore says nothing about the loop for page 2, and it does not reach the comparisons at the handover either.

Take 20000.0 with the lights at 0.25, 0.5 and 0.75. It is the boundary between steps 20 and 21, so neither step lights. page1 becomes 1.0 because the position is past stepStart[16], while page2 stays at 0.5 and overview at 0.75. If the second loop accepted its upper bound, page2 would become 3/16 and overview 19/31. The present case at 5000.0 would still pass, because the first loop alone decides it. With 20000.0 checked, that mistake fails at once.

The handover at 16000.0 is the other position worth naming. The position is not greater than stepStart[16], so page1 keeps 0.25, but it is equal to it, so page2 goes dark at 1.0, and overview keeps 0.75. This is the one place where the strict and the non-strict comparison against the same entry give different answers, so the expected triple pins both of them.

The two ends of the pattern follow the same rule. At 0.0 nothing lights and page2 goes dark, which gives 0.25, 1.0 and 0.75. At 32000.0 page1 is dark and the other two are kept, which gives 1.0, 0.5 and 0.75. At 40000.0 the overview should also still read 0.75, and one more EXPECT_EQ next to the two existing ones states that.

I want these checks to leave the existing sequence alone. The cases share one variable l, and some of them rely on what it held before. If I applied 0.0 to l just ahead of the -10.0 case, page2 would already be 1.0, and the pre-roll check for page 2 would prove nothing. So the helper expectLights takes the earlier lights by value, applies the position to its own copy and compares all three members. Each extra position then costs one line, l needs no additional resets, and the old checks see exactly the values they see now.

Single positions still do not show that each step maps to its own frame. A loop over all 32 steps does, and I give it unequal steps, 1500 and 500 samples in turn. With equal steps, code that divided the position by a fixed length would pass as well; with unequal steps, only the table gives the right answer. For each step I try one sample after its start, its middle and one sample before its end. Step 17, for example, starts at 16000 in this table as well, and at 16001 it must give page1 1.0, page2 0.0 and overview 16/31.

The expected values in that loop use the same divisions as the header, k / 16.0f and k / 31.0f, so exact comparison with EXPECT_EQ is safe. The lights start at 0.5 each. That equals the frame for step 9 on page 1 and step 25 on page 2, so for those two steps the page light alone cannot show that it was written. Their overview values, 8/31 and 24/31, differ from 0.5 and still prove that the step was found. Because many positions run through one helper, the position goes into each failure message, and SCOPED_TRACE adds the step number.

The last case is about playback rather than single positions. One set of lights is carried through the pattern, and at the end of each step the lights must equal what they were inside that step. This holds at the handover too, because page2 is already dark while page 1 plays. After step 32 the position goes back to 500.0, inside step 1, and the triple must be 0.0, 1.0 and 0.0. That shows page 2 going dark again when the pattern repeats, which is what someone watching the editor would notice if it failed.

I considered driving these positions through a whole effect and its idle call instead. Steps on the second page would then depend on the step count of the program in use, which I would have to check first, and a failure would not say whether the engine or the lights were wrong. lightPlayingStep is a plain function of a position, a table and the earlier lights, so testing it directly is quicker and more exact.

@@ -37,6 +37,15 @@
   EXPECT_EQ(editor->controlByTag(kNumOfSteps), nullptr);
 }
 
+// Applies `pos` to lights that showed `before` (a copy: the caller's lights
+// stay as they are) and checks all three.
+void expectLights(double pos, const double* starts, StepLights before, const StepLights& expected) {
+  lightPlayingStep(pos, starts, before);
+  EXPECT_EQ(before.page1, expected.page1) << "page 1 at " << pos;
+  EXPECT_EQ(before.page2, expected.page2) << "page 2 at " << pos;
+  EXPECT_EQ(before.overview, expected.overview) << "overview at " << pos;
+}
+
 TEST(StepLights, OnlyAPositionInsideAStepLightsIt) {
   double starts[33];
   for (int k = 0; k <= 32; ++k) starts[k] = 1000.0 * k;
@@ -53,6 +62,8 @@
   EXPECT_EQ(l.overview, 1.0f);  // 31/31
 
   l = StepLights{0.25f, 0.5f, 0.75f};
+  expectLights(20000.0, starts, l, {1.0f, 0.5f, 0.75f});  // exactly on a boundary of page 2
+  expectLights(16000.0, starts, l, {0.25f, 1.0f, 0.75f});  // where page 1 hands over to page 2
   lightPlayingStep(5000.0, starts, l);  // exactly on a boundary of page 1
   EXPECT_EQ(l.page1, 0.25f);
   EXPECT_EQ(l.overview, 0.75f);
@@ -62,14 +73,46 @@
   EXPECT_EQ(l.page1, 0.25f);
   EXPECT_EQ(l.page2, 0.5f);
   EXPECT_EQ(l.overview, 0.75f);
+  expectLights(0.0, starts, l, {0.25f, 1.0f, 0.75f});  // the very start of step 1
   lightPlayingStep(-10.0, starts, l);  // pre-roll: page 2 dark, the rest kept
   EXPECT_EQ(l.page1, 0.25f);
   EXPECT_EQ(l.page2, 1.0f);
   EXPECT_EQ(l.overview, 0.75f);
   l = StepLights{0.25f, 0.5f, 0.75f};
+  expectLights(32000.0, starts, l, {1.0f, 0.5f, 0.75f});  // the very end of step 32
   lightPlayingStep(40000.0, starts, l);  // beyond the pattern
+  EXPECT_EQ(l.overview, 0.75f);
   EXPECT_EQ(l.page1, 1.0f);
   EXPECT_EQ(l.page2, 0.5f);
+}
+
+// Long and short steps in turn: only the table of starts tells where a step is.
+TEST(StepLights, EachStepOfAnUnevenPatternLightsItsOwnFrame) {
+  double starts[33] = {};
+  for (int k = 0; k < 32; ++k) starts[k + 1] = starts[k] + (k % 2 == 0 ? 1500.0 : 500.0);
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const bool onPage1 = k < 16;
+    const StepLights expected{onPage1 ? k / 16.0f : 1.0f,         // dark once page 2 plays
+                              onPage1 ? 1.0f : (k - 16) / 16.0f,  // dark until then
+                              k / 31.0f};
+    const double middle = (starts[k] + starts[k + 1]) / 2;
+    for (double pos : {starts[k] + 1.0, middle, starts[k + 1] - 1.0})
+      expectLights(pos, starts, {0.5f, 0.5f, 0.5f}, expected);
+  }
+}
+
+TEST(StepLights, ABoundaryKeepsTheStepBeforeItLit) {
+  double starts[33];
+  for (int k = 0; k <= 32; ++k) starts[k] = 1000.0 * k;
+  StepLights l;
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE("end of step " + std::to_string(k + 1));
+    lightPlayingStep(starts[k] + 500.0, starts, l);
+    expectLights(starts[k + 1], starts, l, l);
+  }
+  // The pattern starts again: step 1 lit, page 2 dark.
+  expectLights(500.0, starts, l, {0.0f, 1.0f, 0.0f});
 }
 
 using EditorFollowsTheEngine = OpenEditor;
